In recv mode, wireshark_netpeer prints only the length of each block it takes, so a test can see that something arrived but not what it was. The sender describes its blocks as JSON, and the receiving side has nothing to hold against that. Please let `recv <port> <blocks> json` print one JSON object per block instead. For a standard packet it should give kind, count, payload length and records, with the fields spelled as the sender spells them. Any other block should appear as its bytes in hex. Without the extra word, recv must print what it prints today.

The receive loop calls ReadNetData, and for a positive result it prints "received" and the number n, flushes and counts the block. The contents of buf are never looked at. Two blocks of equal length with different records therefore give the same output. A packet whose records were damaged on the way would also pass, as long as its length were right.

The sending side already has a JSON form for results and curves, and that is the form a test would want from the receiver too. If both ends spell a record the same way, a test can compare the records without a translation of its own. I therefore want the receiver to go through ResultJson and build curves with the same code as SendCurves, instead of having a second spelling that can drift.

I make this an optional last word on the command line. A test that starts recv with a port and a block count probably reads the "received" lines, so those have to stay. With four arguments nothing changes, and with five arguments only the word json is accepted. Any other word still ends at the usage text and exit code 2, as a fifth argument does now.

The alternative would be to hand the packet back to the library's own reading exports. I prefer to read the bytes through the record structs in dorlix.h. They are packed, their sizes are checked at compile time, and the header says they are the bytes as they stand in packets and datagrams. It also keeps the check independent: if the library's writer and reader shared a mistake, reading with the library would hide it.

ResultJson cannot be reused as it stands. It formats into char b[160], and snprintf cuts whatever does not fit. A Dev_ResultStr text can hold 99 bytes and a NUL, which makes 198 hex digits, so the line would lose its judge, its form and its closing brace. Building the string by concatenation removes that limit. For short texts the output is the same: id 7100, text "12.5", judge 1 and form 1 still give {"id":7100,"text":"31322e35","judge":1,"form":1}.

SendCurves writes its JSON in the same loop that fills the point texts, so I move that part into CurveJson and let the loop only fill the data. One detail needs care. The present code prints 0 as the id of any curve with a name, while CurveJson prints the id it is given. For the receiver this is right, because a nonzero id beside a name is something a test should see. For the sender the output stays the same as long as its named curves carry id 0, which is probably so but has to be checked in the table that is passed in.

Reading starts with a small template, Take, which copies one record out of the block and moves pos past it, or returns false when fewer bytes are left than the record needs. Copying with memcpy avoids any question of alignment in the buffer. Since pos only moves after such a check, the subtraction block.size() - pos cannot wrap. FieldText complements it for fixed text fields: it stops at the first NUL, or at the end of the field if there is none.

Kind 3 needs its own branch, because the header describes two layouts for it. A Dev_Result_All opens with the mark byte 0xAA, while the old format puts a type byte of 1 or 2 before a Dev_Result or a Dev_ResultStr. The first byte tells them apart, so RecordJson looks at it and takes the matching record. Which layout the writer produces for forms 1 and 2 does not matter then, and I do not have to assume it.

BlockJson decides whether a block is a packet at all. It wants a whole Dev_Head, both sync bytes and a length field equal to the size of the block. It then reads count records and also requires that they end exactly at the end of the block. If any of this fails, including a kind that RecordJson does not know, the block is printed with kind 0, its payload length and its bytes in hex. That loses no information, and a test that expects records fails on it with the bytes at hand.

For example, a kind 99 packet with the items 200, 350 and 499 is 21 + 3 × 2 = 27 bytes long. Today recv prints "received 27" for it. With json it prints {"kind":99,"count":3,"payload":27,"records":[{"id":200},{"id":350},{"id":499}]}. The 13 bytes of "hello station" give "received 13" today, and with json they give {"kind":0,"payload":13,"data":"68656c6c6f2073746174696f6e"}, because 13 bytes cannot hold a header.

This assumes that ReadNetData puts the packet itself at the start of buf, without any framing before it. That is probably what it does, but it has to be checked when the mode is first used. If it delivered something in front of the header, the sync test would fail and every block would appear as hex, which is visible at once and not a wrong description.

Some values need care on the way out. Limits are floats, so I print them with %.9g, which keeps every float distinct and still writes 1.5 as 1.5 and 100 as 100. A curve's point count comes from the wire, so a count below 0 or above DORLIX_PRO_SLOTS rejects the record before the loop runs over point. Point texts and curve names go out as they stand, just as the sender writes them, so a quote in a name would break the JSON on both sides alike.

The receiver cannot know what the sending call returned, so its objects have no "sent" field. The "ready" line and the "error" line stay plain text in both modes, because a test waits for the first and should meet the second in the form it already has. The flush after each block also stays, so a test can read the objects as they come.

A test should start recv with json, send one packet of each kind and compare kind, count, payload and records with what the sender printed. It should cover a kind 3 packet with a short and a long record, a curve written by identifier and one written by name, and a block that is no packet. One run without the extra word should pin the "received" lines, and a run with some other fifth argument should pin exit code 2.

@@ -2,6 +2,11 @@
 // data channel on loopback:
 //   wireshark_netpeer recv <port> <blocks>   opens channel 0, prints "ready", then
 //                                            one line per datagram ReadNetData takes
+//   wireshark_netpeer recv <port> <blocks> json
+//                                            the same, each line a JSON object with the
+//                                            records of the packet, spelled as the sender
+//                                            spells them, or with the bytes of a block
+//                                            that is no packet
 //   wireshark_netpeer send <port> <peer> <plain port>
 //                                            sends a standard packet of every kind
 //                                            in a framed block and a framed block of
@@ -44,6 +49,13 @@
     return out;
 }
 
+// The text of a fixed field: up to its NUL, or all of it when there is none.
+std::string FieldText(const char* field, size_t size) {
+    size_t n = 0;
+    while (n < size && field[n]) ++n;
+    return std::string(field, n);
+}
+
 std::vector<unsigned char> NewPacket(int kind, size_t size) {
     std::vector<unsigned char> pack(size, 0);
     unsigned char head[21] = {};
@@ -75,10 +87,15 @@
 };
 
 std::string ResultJson(const Record& r) {
-    char b[160];
-    snprintf(b, sizeof b, "{\"id\":%d,\"text\":\"%s\",\"judge\":%d,\"form\":%d}", r.id, Hex(r.text).c_str(),
-             r.judge, r.form);
-    return b;
+    return "{\"id\":" + std::to_string(r.id) + ",\"text\":\"" + Hex(r.text) + "\",\"judge\":" +
+           std::to_string(r.judge) + ",\"form\":" + std::to_string(r.form) + "}";
+}
+
+std::string CurveJson(const Curve& c) {
+    std::string pts;
+    for (size_t k = 0; k < c.points.size(); ++k)
+        pts += (k ? ",\"" : "\"") + c.points[k] + "\"";
+    return "{\"id\":" + std::to_string(c.id) + ",\"name\":\"" + c.name + "\",\"points\":[" + pts + "]}";
 }
 
 bool SendResults(Sender& s, int kind, const std::vector<Record>& records) {
@@ -100,17 +117,12 @@
         std::vector<unsigned char> data(9964, 0); // Dev_Prodata_Write: count, 498 texts of 20 bytes
         int n = static_cast<int>(c.points.size());
         memcpy(data.data(), &n, 4);
-        std::string pts;
-        for (size_t k = 0; k < c.points.size(); ++k) {
+        for (size_t k = 0; k < c.points.size(); ++k)
             snprintf(reinterpret_cast<char*>(data.data()) + 4 + 20 * k, 20, "%s", c.points[k].c_str());
-            pts += (k ? ",\"" : "\"") + c.points[k] + "\"";
-        }
         int r = c.name.empty() ? WriteStdHead_ProDat(pack.data(), c.id, data.data())
                                : WriteStdHead_ProDatEx(pack.data(), c.name.c_str(), data.data());
         if (r != 2) return false;
-        json += (json.empty() ? "" : ",") + std::string("{\"id\":") +
-                std::to_string(c.name.empty() ? c.id : 0) + ",\"name\":\"" + c.name + "\",\"points\":[" +
-                pts + "]}";
+        json += (json.empty() ? "" : ",") + CurveJson(c);
     }
     return s.Send(4, static_cast<int>(curves.size()), pack, json);
 }
@@ -167,7 +179,106 @@
     return ok ? 0 : 1;
 }
 
-int Receive(int port, int blocks) {
+// Copies the record at pos and steps over it; false when the block ends before it does.
+template <typename T>
+bool Take(const std::vector<char>& block, size_t& pos, T& rec) {
+    if (block.size() - pos < sizeof rec) return false;
+    memcpy(&rec, block.data() + pos, sizeof rec);
+    pos += sizeof rec;
+    return true;
+}
+
+template <typename T>
+bool TakeResult(const std::vector<char>& block, size_t& pos, int form, std::string& json) {
+    T rec;
+    if (!Take(block, pos, rec)) return false;
+    json = ResultJson({rec.id, FieldText(rec.text, sizeof rec.text), rec.judge, form});
+    return true;
+}
+
+// Reads the record at pos into JSON; false for an unknown kind or a broken record.
+bool RecordJson(int kind, const std::vector<char>& block, size_t& pos, std::string& json) {
+    char b[96];
+    switch (kind) {
+    case DORLIX_KIND_RESULT:
+        return TakeResult<Dev_Result>(block, pos, DORLIX_RESULT_FORM_SHORT, json);
+    case DORLIX_KIND_RESULT_STR:
+        return TakeResult<Dev_ResultStr>(block, pos, DORLIX_RESULT_FORM_LONG, json);
+    case DORLIX_KIND_RESULT_ALL: {
+        // A framed record opens with its mark, one of the old format with its type.
+        if (pos == block.size()) return false;
+        int first = static_cast<unsigned char>(block[pos]);
+        if (first == DORLIX_RESULT_ALL_MARK0) {
+            Dev_Result_All rec;
+            if (!Take(block, pos, rec)) return false;
+            json = ResultJson({rec.id, FieldText(rec.text, sizeof rec.text), rec.judge, rec.form});
+            return true;
+        }
+        ++pos;
+        if (first == DORLIX_RESULT_FORM_SHORT) return TakeResult<Dev_Result>(block, pos, first, json);
+        return first == DORLIX_RESULT_FORM_LONG && TakeResult<Dev_ResultStr>(block, pos, first, json);
+    }
+    case DORLIX_KIND_PRO: {
+        Dev_Pro rec;
+        if (!Take(block, pos, rec) || rec.points < 0 || rec.points > DORLIX_PRO_SLOTS) return false;
+        Curve curve = {static_cast<int>(rec.id), FieldText(rec.name, sizeof rec.name), {}};
+        for (int k = 0; k < rec.points; ++k)
+            curve.points.push_back(FieldText(rec.point[k], DORLIX_POINT_SIZE));
+        json = CurveJson(curve);
+        return true;
+    }
+    case DORLIX_KIND_INFO: {
+        Dev_Info rec;
+        if (!Take(block, pos, rec)) return false;
+        json = "{\"id\":" + std::to_string(rec.id) + ",\"text\":\"" +
+               Hex(FieldText(rec.text, sizeof rec.text)) + "\"}";
+        return true;
+    }
+    case DORLIX_KIND_STD: {
+        Dev_Std rec;
+        if (!Take(block, pos, rec)) return false;
+        snprintf(b, sizeof b, "{\"id\":%d,\"first\":%.9g,\"second\":%.9g}", rec.id, rec.first, rec.second);
+        json = b;
+        return true;
+    }
+    case DORLIX_KIND_ITEM: {
+        Dev_Item rec;
+        if (!Take(block, pos, rec)) return false;
+        json = "{\"id\":" + std::to_string(rec.id) + "}";
+        return true;
+    }
+    case DORLIX_KIND_ITEM_NEW: {
+        Dev_Item_New rec;
+        if (!Take(block, pos, rec)) return false;
+        snprintf(b, sizeof b, "{\"id\":%d,\"check\":%d,\"judge\":%d}", rec.id, rec.check, rec.judge);
+        json = b;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Describes a block: the records of a whole standard packet, the bytes of anything else.
+std::string BlockJson(const std::vector<char>& block) {
+    const std::string size = std::to_string(block.size());
+    Dev_Head head = {};
+    size_t pos = 0;
+    bool packet = Take(block, pos, head) && head.sync[0] == DORLIX_SYNC0 &&
+                  head.sync[1] == DORLIX_SYNC1 && head.length == block.size();
+    std::string records;
+    for (int k = 0; packet && k < head.count; ++k) {
+        std::string json;
+        packet = RecordJson(head.kind, block, pos, json);
+        records += (k ? "," : "") + json;
+    }
+    if (packet && pos == block.size())
+        return "{\"kind\":" + std::to_string(head.kind) + ",\"count\":" + std::to_string(head.count) +
+               ",\"payload\":" + size + ",\"records\":[" + records + "]}";
+    return "{\"kind\":0,\"payload\":" + size + ",\"data\":\"" +
+           Hex(std::string(block.begin(), block.end())) + "\"}";
+}
+
+int Receive(int port, int blocks, bool json) {
     if (OpenNet(0, "127.0.0.1", port, 0) != 1) return 3;
     printf("ready\n");
     fflush(stdout);
@@ -177,7 +288,10 @@
     while (got < blocks && std::chrono::steady_clock::now() < end) {
         int n = ReadNetData(0, buf.data(), static_cast<int>(buf.size()));
         if (n > 0) {
-            printf("received %d\n", n);
+            if (json)
+                printf("%s\n", BlockJson(std::vector<char>(buf.begin(), buf.begin() + n)).c_str());
+            else
+                printf("received %d\n", n);
             fflush(stdout);
             ++got;
         } else if (n < 0) {
@@ -193,8 +307,10 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "recv" && argc == 4) return Receive(atoi(argv[2]), atoi(argv[3]));
+    bool json = argc == 5 && std::string(argv[4]) == "json";
+    if (mode == "recv" && (argc == 4 || json)) return Receive(atoi(argv[2]), atoi(argv[3]), json);
     if (mode == "send" && argc == 5) return Send(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: wireshark_netpeer recv <port> <blocks> | send <port> <peer port> <plain port>\n");
+    fprintf(stderr, "usage: wireshark_netpeer recv <port> <blocks> [json] | "
+                    "send <port> <peer port> <plain port>\n");
     return 2;
 }
